The shape generators in the mesh code each do their own index arithmetic. The plane, cube and cylinder wall share one scheme, the sphere and the torus each compute wrapped indices in a lambda of their own, and the cylinder caps close their rims in yet another way. Anyone who checks a winding or a seam has to work through four versions of the same idea. Please bring this to one common scheme for laying out and joining points. The meshes must stay exactly as they are: the same points, polygons and corner order for every shape and resolution.

The generators all do the same job: they put points down row by row and then join neighbouring points into polygons. Today that job is written out several times. `addGridPoints` and `addGridQuads` serve the plane, the cube and the cylinder wall, and they only know a grid that is open on all sides. The sphere and the torus need a grid that closes on itself, so each has its own point loops, its own `at` lambda and its own quad loop. The cylinder caps then compute `centre + 1 + (c + 1) % around` by hand.

None of these versions is wrong, so this is a rewrite for clarity and not a bug fix. The cost lies in reading and in extending the code. The two `at` lambdas look alike but differ: the sphere's counts rings from 1 and adds 1 for the north pole, while the torus's counts from 0 with no offset and wraps both arguments. A reader has to prove each one separately, and another closed shape would probably bring another variant.

The missing piece is something that knows where a block of points lies. `addGridPoints` returns only an `int base`, so the stride has to be derived again in `addGridQuads`, and the two calls have to be given matching sizes. I introduce a small `Grid` struct with `base`, `rows` and `cols`, counted in points, and one `at(r, c)` that reduces both arguments by remainder. `addGrid` appends the points from `f(r, c)` and returns the `Grid`, so index arithmetic over rows and columns exists in a single expression.

Applying the remainder unconditionally is safe for open grids. An open grid of `cols` quads has `cols + 1` points per row, so the largest column that a quad asks for is `cols`, which is still below the point count and is left alone. The same holds for rows. Whether a grid closes therefore needs no flag: it follows from how many quads are requested. Asking for as many quads as there are points closes that direction, and asking for one fewer leaves it open.

The plane shows the open case. With `n` equal to 2 there are 3 points per row, and the quad at row 1, column 0 is 3, 4, 7, 6 under the present stride arithmetic. With `Grid`, `at(1, 0)` is 3, `at(1, 1)` is 4, `at(2, 1)` is 7 and `at(2, 0)` is 6, so the polygon is identical. `addOpenGrid` combines the points and the quads for this case, and the plane, the cube and the wall each make one call where they now make two.

The torus shows the closed case. With `around` 8 and `tube` 4, the last quad has `i` 7 and `j` 3, and the present lambda gives 31, 3, 0, 28. The new `at` yields the same four indices from base 0, because row 8 wraps to row 0 and column 4 wraps to column 0. For the sphere with `around` 8, the present `at(2, 8)` is 9. The matching call is `inner.at(1, 8)`, because row 0 of the grid is ring 1, and with base 1 it also gives 9.

The two families of shapes do not visit the corners of a quad in the same order. The open grids go from the first corner to the next column, while the sphere and the torus go to the next row first. This is a matter of winding, since the rows of the sphere run downwards. One way round it would be to swap rows and columns in the closed shapes, but then the points or the polygons would be produced in a different order. I prefer a `Step` argument to `addQuads` that states which neighbour comes first.

Order matters here because it is part of the result. A polygon's index is what the shaders see as `polygonIndex`, and `triangulate` fans out from the first corner of each polygon, so even a rotated corner list would split a quad along the other diagonal or relabel its corners. The tracer triangulates the resting polygons of every object, and the benchmark does the same with a sphere of resolution 318. I therefore treat the exact sequence of points, polygons and corners as fixed.

That rule also limits how far the fans can be shared. The north pole and the upper cap both emit centre, p, q, and the lower cap emits centre, q, p, so `addFan` with an `up` argument covers all three. The triangles at the south pole begin on the ring and have the pole second. They turn the same way as a downward fan but start at another corner, so I keep a short loop for them, written with `inner.at`, and a comment that says why it does not call `addFan`.

The smallest sphere needs a check. `rings` is at least 2, and with exactly 2 the grid has one row of inner points. `addQuads` then receives `rings - 2`, which is 0, and its loop does nothing, just as the present loop with `r + 1 < rings` does nothing. Both fans use that single row, because `rings - 2` is also the index of the last row. No remainder by zero can occur, since `rings - 1` is at least 1.

The coordinates have to match as well, not just the indices. I leave every angle expression in its present form and do not route the sphere, the caps or the torus through the `u` and `v` fractions of the open grid. `2 * kPi * c / around` and `2 * kPi * (c / around)` can round differently, and a last-digit change would be a change. The only angle written differently is the sphere's `theta`, which uses `r + 1` because the row now counts from 0. The integer is the same, so the product and the quotient are the same too.

It is tempting to close the cylinder wall at the same time, now that a closed grid is easy to ask for. Its columns at `u` 0 and `u` 1 are separate points on the same place, and `pointNormals` does not blend across them. Joining them would change the number of points, every cap index after them and the computed normals. That is a visible change with its own merits, so the wall stays an open grid here.

The caps confirm that the offsets still line up. With `around` 8 the wall has 27 points, so the upper centre is 27 and its rim runs from 28 to 35. The last triangle is 27, 35, 28 at present, and `rim.at(0, 7)` and `rim.at(0, 8)` give 35 and 28. The lower centre is 36, and its last triangle is 36, 37, 44 both ways. The centre is still pushed before its rim, so the order of the points does not move.

A test should pin down exact polygon lists at small resolutions, because area or normal checks would accept a rotated corner list. Useful cases are a sphere with two rings, a sphere with several rings including its last triangle at the south pole, the wrapping quad of the torus, and the last triangle of each cap. Comparing the coordinates exactly with the present output would cover the rest. The comment at the top of the file describes the old division between the shapes, so it has to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
  * Builds simple shapes as polygon meshes, checks meshes, and derives normals and triangles from
  * them. The shapes wind their polygons counter-clockwise seen from outside, which makes the
- * normals computed here point outward. The plane, the cube and the cylinder wall are built from
- * one grid helper, while the sphere and torus compute their own indices and wrap around. The
+ * normals computed here point outward. All shapes lay their points out in grids and join them by
+ * row and column; a grid may be open, as in the plane, or wrap around, as in the torus. The
  * normal functions index points without a range check, so a mesh from elsewhere has to pass
  * validateMesh() first.
  */
@@ -17,30 +17,65 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Adds a grid of (rows + 1) x (cols + 1) points from f(u, v) with u, v in
-// [0, 1]; returns the index of its first point.
+// A block of rows x cols points, stored row by row in a mesh from index base on.
+struct Grid {
+    int base, rows, cols;
+    // One step past the last row or column leads back to the first, which is how a shape closes:
+    // with base 1 and 3 rows of 8, at(1, 8) is 9, the same point as at(1, 0).
+    int at(int r, int c) const { return base + (r % rows) * cols + c % cols; }
+};
+
+// Adds rows x cols points from f(r, c), with r and c counted from 0.
 template <class F>
-int addGridPoints(Mesh &m, int rows, int cols, F f) {
-    // Taken before adding, so several grids can be appended to one mesh and each still finds its
-    // own points.
-    int base = static_cast<int>(m.points.size());
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= cols; ++c)
-            m.points.push_back(f(static_cast<double>(c) / cols, static_cast<double>(r) / rows));
-    return base;
-}
-
-// Quads of a grid made by addGridPoints.  f(u, v) must be laid out so that
-// increasing u then increasing v turns counter-clockwise seen from the front.
-void addGridQuads(Mesh &m, int base, int rows, int cols) {
-    // A row holds one point more than it has quads. With cols 2 the stride is 3, so the quad at
-    // row 1, column 0 from base 0 is 3, 4, 7, 6.
-    int stride = cols + 1;
+Grid addGrid(Mesh &m, int rows, int cols, F f) {
+    // The base is taken before adding, so several grids can be appended to one mesh and each
+    // still finds its own points.
+    Grid g{static_cast<int>(m.points.size()), rows, cols};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) m.points.push_back(f(r, c));
+    return g;
+}
+
+// The neighbour that a quad visits right after its first corner.
+enum class Step { Column, Row };
+
+// Adds rows x cols quads between the points of g: as many as there are points in a direction that
+// closes, one fewer in an open one. first must be the step that turns the quads counter-clockwise
+// seen from the front.
+void addQuads(Mesh &m, const Grid &g, int rows, int cols, Step first) {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            int a = base + r * stride + c;
-            m.polygons.push_back({a, a + 1, a + 1 + stride, a + stride});
-        }
+            int a = g.at(r, c), opposite = g.at(r + 1, c + 1);
+            int nextCol = g.at(r, c + 1), nextRow = g.at(r + 1, c);
+            if (first == Step::Column)
+                m.polygons.push_back({a, nextCol, opposite, nextRow});
+            else
+                m.polygons.push_back({a, nextRow, opposite, nextCol});
+        }
+}
+
+// Adds an open grid of rows x cols quads with points from f(u, v), u and v in [0, 1].  f must be
+// laid out so that increasing u then increasing v turns counter-clockwise seen from the front.
+template <class F>
+void addOpenGrid(Mesh &m, int rows, int cols, F f) {
+    // A row holds one point more than it has quads. With cols 2 that is 3, so the quad at row 1,
+    // column 0 from base 0 is 3, 4, 7, 6.
+    Grid g = addGrid(m, rows + 1, cols + 1, [&](int r, int c) {
+        return f(static_cast<double>(c) / cols, static_cast<double>(r) / rows);
+    });
+    addQuads(m, g, rows, cols, Step::Column);
+}
+
+// Joins the point centre to the first row of g, a closed ring that runs counter-clockwise seen
+// from +Y.  The triangles face +Y when up is set and -Y otherwise.
+void addFan(Mesh &m, int centre, const Grid &g, bool up) {
+    for (int c = 0; c < g.cols; ++c) {
+        int p = g.at(0, c), q = g.at(0, c + 1);
+        if (up)
+            m.polygons.push_back({centre, p, q});
+        else
+            m.polygons.push_back({centre, q, p});
+    }
 }
 
 }  // namespace
@@ -52,28 +87,24 @@
     int rings = std::max(around / 2, 2);
     Mesh m;
     m.points.push_back({0, 1, 0});  // north pole
-    // Rings 0 and rings would shrink to the poles, which are single points added separately.
-    for (int r = 1; r < rings; ++r) {
-        double theta = kPi * r / rings;
-        for (int c = 0; c < around; ++c) {
-            double phi = 2 * kPi * c / around;
-            m.points.push_back({std::sin(theta) * std::cos(phi), std::cos(theta),
-                                -std::sin(theta) * std::sin(phi)});
-        }
-    }
+    // Rings 0 and rings would shrink to the poles, which are single points added separately. Row 0
+    // of the grid is therefore ring 1.
+    Grid inner = addGrid(m, rings - 1, around, [&](int r, int c) {
+        double theta = kPi * (r + 1) / rings;
+        double phi = 2 * kPi * c / around;
+        return Vec3{std::sin(theta) * std::cos(phi), std::cos(theta),
+                    -std::sin(theta) * std::sin(phi)};
+    });
     int south = static_cast<int>(m.points.size());
     m.points.push_back({0, -1, 0});
-    // Index 0 is the north pole, hence the 1. The remainder closes each ring: with 8 around, at(2,
-    // 8) is 9, the same point as at(2, 0).
-    auto at = [&](int ring, int c) { return 1 + (ring - 1) * around + (c % around); };
-    for (int c = 0; c < around; ++c) m.polygons.push_back({0, at(1, c), at(1, c + 1)});
-    // With only two rings this loop does nothing, and the two fans of triangles meet at the single
+    addFan(m, 0, inner, true);
+    // With only two rings this adds nothing, and the two fans of triangles meet at the single
     // inner ring.
-    for (int r = 1; r + 1 < rings; ++r)
-        for (int c = 0; c < around; ++c)
-            m.polygons.push_back({at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1)});
+    addQuads(m, inner, rings - 2, around, Step::Row);
+    // Not addFan(): these triangles start on the ring and not at the pole, and the order of the
+    // corners is part of the mesh.
     for (int c = 0; c < around; ++c)
-        m.polygons.push_back({at(rings - 1, c), south, at(rings - 1, c + 1)});
+        m.polygons.push_back({inner.at(rings - 2, c), south, inner.at(rings - 2, c + 1)});
     return m;
 }
 
@@ -82,10 +113,9 @@
     int n = std::max(resolution, 1);
     Mesh m;
     // u along +X, v along -Z: counter-clockwise seen from +Y.
-    int base = addGridPoints(m, n, n, [](double u, double v) {
+    addOpenGrid(m, n, n, [](double u, double v) {
         return Vec3{2 * u - 1, 0, 1 - 2 * v};
     });
-    addGridQuads(m, base, n, n);
     return m;
 }
 
@@ -105,12 +135,11 @@
     // gives 24 points, not 8. pointNormals() therefore does not blend neighbouring faces, and the
     // edges stay sharp.
     for (const Face &f : faces) {
-        int base = addGridPoints(m, n, n, [&](double u, double v) {
+        addOpenGrid(m, n, n, [&](double u, double v) {
             // Maps u and v from [0, 1] to [-1, 1], so the cube has side 2 and is centred on the
             // origin.
             return f.out + f.a * (2 * u - 1) + f.b * (2 * v - 1);
         });
-        addGridQuads(m, base, n, n);
     }
     return m;
 }
@@ -122,30 +151,22 @@
     int rows = std::max(around / 4, 1);
     Mesh m;
     // u around (counter-clockwise seen from +Y is -sin for z), v up.
-    int base = addGridPoints(m, rows, around, [&](double u, double v) {
+    addOpenGrid(m, rows, around, [&](double u, double v) {
         // The columns at u = 0 and u = 1 lie at the same place but are separate points, so the
         // wall has a seam where the sphere and torus reuse their first column.
         double phi = 2 * kPi * u;
         return Vec3{std::cos(phi), 2 * v - 1, -std::sin(phi)};
     });
-    addGridQuads(m, base, rows, around);
     // Caps with points of their own, so the rim keeps a sharp edge.
     for (int side = 0; side < 2; ++side) {
         double y = side == 0 ? 1 : -1;
         int centre = static_cast<int>(m.points.size());
         m.points.push_back({0, y, 0});
-        for (int c = 0; c < around; ++c) {
+        Grid rim = addGrid(m, 1, around, [&](int, int c) {
             double phi = 2 * kPi * c / around;
-            m.points.push_back({std::cos(phi), y, -std::sin(phi)});
-        }
-        for (int c = 0; c < around; ++c) {
-            // The remainder joins the last rim point to the first.
-            int p = centre + 1 + c, q = centre + 1 + (c + 1) % around;
-            if (side == 0)
-                m.polygons.push_back({centre, p, q});
-            else
-                m.polygons.push_back({centre, q, p});
-        }
+            return Vec3{std::cos(phi), y, -std::sin(phi)};
+        });
+        addFan(m, centre, rim, side == 0);
     }
     return m;
 }
@@ -156,22 +177,17 @@
     int tube = std::max(around / 2, 3);
     const double ring = 1.0, radius = 0.35;
     Mesh m;
-    for (int i = 0; i < around; ++i) {
+    Grid g = addGrid(m, around, tube, [&](int i, int j) {
         double phi = 2 * kPi * i / around;
-        for (int j = 0; j < tube; ++j) {
-            double theta = 2 * kPi * j / tube;
-            // Distance from the Y axis: 1.35 at the outer edge, where theta is 0, and 0.65 at the
-            // inner edge.
-            double rr = ring + radius * std::cos(theta);
-            m.points.push_back({rr * std::cos(phi), radius * std::sin(theta), -rr * std::sin(phi)});
-        }
-    }
-    // Wraps in both directions. With 8 around and a tube of 4, the last quad starts at at(7, 3) =
+        double theta = 2 * kPi * j / tube;
+        // Distance from the Y axis: 1.35 at the outer edge, where theta is 0, and 0.65 at the
+        // inner edge.
+        double rr = ring + radius * std::cos(theta);
+        return Vec3{rr * std::cos(phi), radius * std::sin(theta), -rr * std::sin(phi)};
+    });
+    // Closes in both directions. With 8 around and a tube of 4, the last quad starts at at(7, 3) =
     // 31 and its opposite corner at(8, 4) is point 0.
-    auto at = [&](int i, int j) { return (i % around) * tube + (j % tube); };
-    for (int i = 0; i < around; ++i)
-        for (int j = 0; j < tube; ++j)
-            m.polygons.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+    addQuads(m, g, around, tube, Step::Row);
     return m;
 }
 
